The library refresh and deck drop benchmarks prepare their WAV files without checking that they were written whole. On a full temporary disk they can time shortened audio as if it had the full length, or blame the import for files that never existed. Each of these benchmarks should stop with an error about its test files when they cannot be prepared completely, so that its figures can be trusted.

`makeWavs` writes one source WAV, copies it `count` times and returns the list. Neither step is checked: the result of `writeFromAudioSampleBuffer` is discarded, so is the result of `copyFileTo`, and `files.add (file)` runs whether or not the copy exists. The refresh and deck benchmarks then go straight on with the list. The deck set is the likelier one to hit a full disk, since 200 files of 240000 stereo 16-bit frames hold 960,000 bytes of audio each, 192 MB in all.

The worst outcome is a silent one. Take the refresh call with 96000 frames, which needs 384,000 bytes of audio, and suppose the disk fills when the source has reached 200,000 bytes. Today that file is copied 20 times, and a short WAV probably still imports without complaint, so about one second of audio is timed as if it were two. With the new check, 200,000 is not above 384,000, so the source is deleted, the list comes back empty and the benchmark ends with "test files could not be written". In the deck case, if the 150th copy fails, its name is still added today and the failure surfaces later, probably as an import that lost a file. The new code returns an empty list at that copy.

I compare sizes instead of relying on the two boolean results. Both the writer and the copy go through a buffered file stream, and bytes flushed only when the stream closes are not covered by an earlier success value. Reading the size back after closing covers both steps with the same test. For the source, the limit is the size of the samples alone, because the exact header length belongs to the WAV writer and I do not want to hard-code it. The consequence is that a loss smaller than the header would pass, which is negligible against 384,000 bytes. The copies are compared with the source's exact size.

Leftovers matter too, because existing files are reused. A short source has to be deleted, otherwise a later call would find it, skip writing a new one and fail the size check again. For the copies, the existence test becomes a size test: a missing file has size 0 and is copied as before, a whole one is kept, and one cut short is copied again. The same test replaces copies made from a source of another size, so the comment saying that copies are kept whatever their length has to go.

Returning a partial list would push the count check onto both callers, so an empty list is the only failure signal. Both callers test it before the timing loop, and before `files[0]` is used. With enough disk space the same files are prepared and measured as now. To confirm the failure path, running both benchmarks with the temporary folder on a very small file system should give the new error and no timing.

@@ -82,14 +82,28 @@
         // closes the file before the copies below are made.
         writer->writeFromAudioSampleBuffer (block, 0, frames);
     }
+    // A full disk leaves a source with less audio than asked for, which could be imported and timed
+    // as if it were whole. It is removed so that a later call writes it afresh, and the empty list
+    // tells the caller that there is nothing to measure. The header comes on top of the samples, so
+    // a whole file is larger than its audio.
+    const auto audioBytes = (juce::int64) frames * 2 * (juce::int64) sizeof (juce::int16);
+    const auto sourceBytes = one.getSize();
+    if (sourceBytes <= audioBytes)
+    {
+        one.deleteFile();
+        return {};
+    }
     juce::Array<juce::File> files;
     for (int i = 0; i < count; ++i)
     {
         const auto file = folder.getChildFile ("take" + juce::String (i).paddedLeft ('0', 3) + ".wav");
-        // Copies already present are kept as they are, whatever their length, so a caller wanting
-        // another frame count also has to pass another folder name.
-        if (! file.existsAsFile())
+        // Whole copies already present are kept. A missing file has size 0, and one that was cut
+        // short or came from a source of another size is copied again.
+        if (file.getSize() != sourceBytes)
             one.copyFileTo (file);
+        // Read back from the disk, since the last bytes are written only as the copy is closed.
+        if (file.getSize() != sourceBytes)
+            return {};
         files.add (file);
     }
     return files;
@@ -161,6 +175,11 @@
     // importFolder is given the folder and not this list, so the folder must hold just these 20
     // files for the imported count to match.
     const auto files = makeWavs ("refresh-2s", kFilesToRefresh, 96000);
+    if (files.isEmpty())
+    {
+        state.SkipWithError ("test files could not be written");
+        return;
+    }
     const auto folder = files[0].getParentDirectory();
     double perFileMs = 0.0;
     for (auto _ : state)
@@ -203,6 +222,11 @@
 {
     plinova::bench::initialiseQuietFrameworkOnce();
     const auto files = makeWavs ("deck-5s", 200, 240000);
+    if (files.isEmpty())
+    {
+        state.SkipWithError ("test files could not be written");
+        return;
+    }
     double maxTurnMs = 0.0;
     int over50 = 0;
     for (auto _ : state)
